When a primary is removed in the edit primaries dialog, its channel and the patches that print it leave the set, but the chart header is copied over unchanged. The patches that stay are then paired with sample names and other texts of different patches, and the channels behind the removed one take their neighbours' stored names and spot ink data. After a removal, the patches that stay should keep their own texts and the channels their own names and ink data, including process inks whose set becomes an n-colour one. Otherwise the edited set is mislabelled.

The removal branch in `Apply` builds a chart called `reduced`, copies the whole header with `reduced.GetInfo() = set.chart.GetInfo()`, and then adds each non-device data set after `RestrictChannels` has cut it down with `keep`. The device values follow last, as `kept`. So the matrices shrink while the header does not. Nothing between the header copy and `set.chart = reduced` touches the header again.

That matters because the header is positional in two ways. `MvColorChartInfo` holds a table of patch texts in which entry p belongs to column p of the data sets. It also holds keywords that carry a channel index, such as `ChannelInfo%d` and `SPOT_ID/%d`. Removing a column or a row from the matrices moves everything behind it, so both kinds of entry have to move too.

Take a CMYK chart with five patches named paper, C, M, Y and K, each ink printed alone, and remove magenta. By the comment on `Apply`, the patches that print a removed channel leave, so columns 0, 1, 3 and 4 stay and become 0 to 3. Today the table still has five entries, so the yellow patch now in column 2 is called M and the black one in column 3 is called Y. With the table reduced by the same patches, the names read paper, C, Y, K.

The channel side fails in the same way. Suppose an n-colour set stores Orange, Green, Violet and Black under channel indexes 0 to 3, and Green is removed. Today the new channel 1 holds Violet's values but reads the name Green, and channel 2 holds Black's values but reads Violet. The entry for Black remains at index 3, where there is no channel any more. Afterwards indexes 0 to 2 should read Orange, Violet and Black, and index 3 should hold nothing.

For the patches I need to know which columns survive, and `RestrictChannels` only hands back the reduced matrices. I could work the rule out again by testing the removed rows for ink, but then there would be two rules that have to agree, including on whatever threshold the library uses. Instead I give it a one-row matrix holding the patch numbers 0, 1, 2 and so on as the values to restrict. What comes back is the list of original patches, in the order of the reduced columns.

This relies on `RestrictChannels` selecting columns and not averaging them, and on it accepting a values matrix without a colour type. Both are probably true, since the present loop passes it every kind of measured data set alike, but I should check them in the library before relying on the trick. The restriction of the real data sets stays exactly as it is now, with a fresh copy of the device values for each one, so the numbers in the edited chart do not depend on my extra call.

With that list, `KeepPatchFields` takes a copy of the table, empties the one in the header and writes the texts back under the new patch numbers. It goes through every field of a patch, not just the sample name, because locations, identifiers and the uninterpreted fields from code 64 on are positional as well. A patch beyond the end of the table is skipped. `GetPatchField` already answers the empty text for an absent patch, so a chart with few or no texts still works.

For the channels I considered reading each one with `GetChannelName` and `GetChannelInfo` and writing it back with `SetChannelInfo`. That handles the name and the colour, but the other spot keywords, such as the substrate and the inventory identifier, would stay behind at the old index. Moving the raw keyword values is simpler and loses nothing. `ChannelKeywords` lists the names for one channel: the public and private channel entries, and the indexed spot keywords from `SpotInkBackground` to `SpotInkSurfaceFinish`.

The move can be done in place because the channels are visited in ascending order and the target index is never greater than the source index, so no entry is overwritten before it has been read. When the source channel lacks a keyword, the target's one is removed. Otherwise a channel without a stored inventory identifier would inherit the one of the removed ink. After the last kept channel, the entries at the indexes left over are removed. `SpotInkCount` has no index, and I leave it alone, since I have not settled whether it counts process inks.

Process types need one more step. The comment above `RenameChannel` says that such a type keeps fixed names in the chart formats, so a plain CMYK set may have no stored names to move. Once magenta is gone, the remaining channels probably carry an n-colour type, whose names are known only if they are stored. So when the device type was not n-colour and the reduced one is, I store the names that `GetChannelNames` gave before the removal, using the same `SetChannelInfo` flags as `RenameChannel`.

I pass the colour that the moved entry already holds, rather than an empty vector, so this step does not drop a stored channel colour. I also restrict it to the change from process to n-colour. For a set that is n-colour from the start, `kMvChannelNamesInvent` supplies field names for unnamed channels, and storing an invented name that probably counts channels of the old type would be wrong in the smaller one. Those channels simply stay unnamed.

All of this belongs together in one function, `WithoutChannels`, which takes the chart and `keep` and returns the reduced chart. The branch in `Apply` then keeps its check that at least one primary remains, and makes a single call. The call still sits inside the same `try`, so an `MvError` from the library leads to the same handling as before. The function takes `keep` by value, because that is cheap for a vector and leaves the caller's copy alone whatever `RestrictChannels` does with its argument.

Some things must not change. The data sets are added in the same order with flags 0, the device values still come last, and the file specification is copied as before. A message that removes nothing does not enter the branch, so its header is not rewritten. The comment on `Apply` describes the removal, so it should now also say that what stays keeps its texts and names.

A test should remove a middle channel, because removing the last one hides the channel shift. It should compare the sample name and the Lab values of a patch behind a removed one, since checking the patch count alone passes today. A second case should use an n-colour chart with a spot keyword on one channel only, and check that it follows its ink and that no entry remains past the last channel. A third should take magenta out of a CMYK chart and check that the result still calls its channels by the three remaining ink names.

@@ -11,6 +11,7 @@
 #include "MvColor/Science/MvColorVectorTools.h"
 #include "MvColor/Science/MvColors.h"
 #include "MvCore/MvError.h"
+#include "MvData/MvArray.h"
 #include "MvData/MvDataBase.h"
 #include "MvMath/MvMatrix.h"
 #include "MvMath/MvVector.h"
@@ -58,6 +59,35 @@
             same.push_back(p);
     }
     return same;
+}
+
+// The patches that stay when the channels with 0 in keep leave, in the order of the
+// restricted data sets: the restriction carries the patch numbers along as values.
+std::vector<int> StayingPatches(const MvMatrix& device, MvVector keep)
+{
+    MvMatrix channels = device;
+    MvMatrix numbers(1, device.GetCols());
+    for (int p = 0; p < device.GetCols(); ++p)
+        numbers.GetValueRef(0, p) = p;
+    RestrictChannels(channels, numbers, keep);
+    std::vector<int> staying;
+    for (int p = 0; p < numbers.GetCols(); ++p)
+        staying.push_back(int(numbers(0, p)));
+    return staying;
+}
+
+// Reduces the header's patch texts to those of the patches given, in their order.
+void KeepPatchFields(MvColorChartInfo& info, const std::vector<int>& patches)
+{
+    const MvArray<MvArray<MvString>> fields = info.GetPatchFields();
+    info.GetPatchFields() = MvArray<MvArray<MvString>>();
+    for (size_t p = 0; p < patches.size(); ++p) {
+        if (patches[p] >= fields.GetSize())
+            continue;
+        const MvArray<MvString>& texts = fields[patches[p]];
+        for (int field = 0; field < texts.GetSize(); ++field)
+            info.SetPatchField(int(p), field, texts[field]);
+    }
 }
 
 // The names of the set's channels with one of them new. A process type keeps fixed names
@@ -80,6 +110,39 @@
     }
 }
 
+// The header keywords that belong to one channel by its index: its name and colour, and
+// what the spot keywords tell of its ink.
+std::vector<MvString> ChannelKeywords(int channel)
+{
+    std::vector<MvString> names
+        = {MvString::Format("ChannelInfo%d", channel), MvString::Format(".ChannelInfo%d", channel)};
+    for (int code = MvChartKey::SpotInkBackground; code <= MvChartKey::SpotInkSurfaceFinish; ++code)
+        names.push_back(MvColorChartInfo::IndexedKeywordName(code, channel));
+    return names;
+}
+
+// Moves the keywords of the channels that stay to their new indexes; those of the
+// channels with 0 in keep leave the header.
+void KeepChannelKeywords(MvColorChartInfo& info, const MvVector& keep)
+{
+    int to = 0;
+    for (int channel = 0; channel < keep.GetDim(); ++channel) {
+        if (keep.GetValue(channel) == 0)
+            continue;
+        const std::vector<MvString> source = ChannelKeywords(channel);
+        const std::vector<MvString> target = ChannelKeywords(to++);
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (info.HasValue(source[i]))
+                info.SetValue(target[i], info.GetValue(source[i]));
+            else
+                info.RemoveValue(target[i]);
+        }
+    }
+    for (; to < keep.GetDim(); ++to)
+        for (const MvString& name : ChannelKeywords(to))
+            info.RemoveValue(name);
+}
+
 // "L a b Lab" of the patch, the dialog's colour text; empty for no patch.
 std::string ColourText(const MvMatrix& lab, int patch)
 {
@@ -108,6 +171,44 @@
         swatch->SetString("RGB", MvString::Format("%d %d %d", rgb[0], rgb[1], rgb[2]));
     }
     return details.ToString().c_str();
+}
+
+// The chart without the channels that have 0 in keep and the patches that print them; the
+// patches and channels that stay keep their texts and names.
+MvColorChart WithoutChannels(const MvColorChart& chart, MvVector keep)
+{
+    const MvMatrix device = QvChartDevice(chart);
+    const MvArray<MvString> names = MvColorChart::GetChannelNames(chart, kMvChannelNamesInvent);
+    MvColorChart reduced;
+    MvColorChartInfo& info = reduced.GetInfo();
+    info = chart.GetInfo();
+    KeepPatchFields(info, StayingPatches(device, keep));
+    KeepChannelKeywords(info, keep);
+    reduced.SetFileSpec(chart.GetFileSpec());
+    MvMatrix kept;
+    for (const MvMatrix& data : chart.GetDataSets()) {
+        if (MvColors::IsDeviceColorType(data.GetColorType()))
+            continue;
+        MvMatrix channels = device;
+        MvMatrix values = data;
+        RestrictChannels(channels, values, keep);
+        kept = channels;
+        reduced.AddDataSet(values, 0);
+    }
+    reduced.AddDataSet(kept, 0);
+    // The fixed names of a process type are stored once the channels left are n-colour.
+    const int type = kept.GetColorType();
+    if (MvColors::IsNColorType(type) && !MvColors::IsNColorType(device.GetColorType())) {
+        int to = 0;
+        for (int channel = 0; channel < keep.GetDim() && channel < names.GetSize(); ++channel) {
+            if (keep.GetValue(channel) == 0)
+                continue;
+            info.SetChannelInfo(to, names[channel], info.GetChannelInfo(to), type,
+                kMvChannelInfoReplaceSpot | kMvChannelInfoPublicIfStored);
+            ++to;
+        }
+    }
+    return reduced;
 }
 
 class Primaries : public QvWindowPart {
@@ -208,7 +309,8 @@
     // 5530 {"Primaries", "Substrate", ...}: a changed colour of a primary becomes the
     // measured colour of its solid (the substrate's of the bare patch), a new name the
     // channel's name, and the removed channels leave the set with the patches that print
-    // them; the print order and added channels the library cannot apply.
+    // them, the patches and channels that stay keeping their texts and names; the print
+    // order and added channels the library cannot apply.
     static void Apply(const QvMessage& m, QvContext& c, QvEditorState& s)
     {
         MvDataBase record;
@@ -273,21 +375,7 @@
             if (keep.Sum() < device.GetRows()) {
                 if (keep.Sum() == 0)
                     MV_RAISE(ArgErr, "every primary would be removed");
-                MvColorChart reduced;
-                reduced.GetInfo() = set.chart.GetInfo();
-                reduced.SetFileSpec(set.chart.GetFileSpec());
-                MvMatrix kept;
-                for (const MvMatrix& data : set.chart.GetDataSets()) {
-                    if (MvColors::IsDeviceColorType(data.GetColorType()))
-                        continue;
-                    MvMatrix channels = QvChartDevice(set.chart);
-                    MvMatrix values = data;
-                    RestrictChannels(channels, values, keep);
-                    kept = channels;
-                    reduced.AddDataSet(values, 0);
-                }
-                reduced.AddDataSet(kept, 0);
-                set.chart = reduced;
+                set.chart = WithoutChannels(set.chart, keep);
             }
             c.Send({QvId::ToolProgress, m.target, kQvGaugeRange, 0, {}});
             if (changes.empty())
